The tests for the bot's press windows compare the first and last press with sums worked out by hand, but they do not confirm that a jump pressed at those moments really clears the trash can or reaches the bird. The windows are also tested with a single wind-up and only at a steady closing speed, so a mistake in either input could pass unnoticed. Please check the window ends against the jump's own height curve, including presses just outside them. Please also cover other wind-ups, and a speed bonus that runs out during the approach or while the boxes overlap.

The bot relies on two answers here: when a press still clears an obstacle, and when a press still meets something overhead. The present checks on those answers are sums. For the trash can, `latest` is expected at 1.0 - 0.0906 - 0.25 and `earliest` at 1.21 - 0.5096 - 0.25, which is about 0.659 and 0.450 seconds. The bird test has the same form, with `rise` and `fall` taken from `AboveWindow`. These sums are right, but they restate the formula I would expect behind the functions rather than the promise the functions make.

That promise is physical. `JumpWindow` is documented as giving presses that keep the feet above the obstacle from the moment the boxes touch until they part, and `ReachWindow` as giving presses whose flight meets the target during the overlap. `HeightAt` already describes the flight, so the tests can fly a press and look at the feet. I want a small helper, `FeetAt`, that takes a jump, a press time and a moment, and returns `HeightAt` for the time left after the press and the wind-up. `HeightAt` is documented as returning 0 before take-off and after landing, so the helper needs no special cases.

For the can, the last press should put the feet at height 1.0 when the boxes touch, and the first press should put them there when the boxes part. A press halfway between the two, at about 0.555 seconds, has been in flight for about 0.195 seconds at the touch and 0.405 seconds at the parting. The feet are near 1.71 at both moments, clearly above the can. A press 0.02 seconds after `latest` leaves them at about 0.81 when the boxes touch, and a press 0.02 seconds before `earliest` gives about the same height at the parting. Checking both sides of each end shows that it is a real boundary and that the two ends are not swapped.

The bird reverses the roles. Its first press is already coming down through height 1.5 when the boxes touch, and its last press is still rising through 1.5 when they part. Moving either press outward by 0.02 seconds leaves the feet at about 1.37 at that moment. This is enough to show a miss: the early press only keeps falling during the rest of the overlap, and the late press has been lower throughout it. `earliest` is negative here, at about -0.19, but the helper only subtracts times, so a press in the past works as well as any other.

The second gap is the wind-up. `StreetJump` accepts one and defaults to 0.25, while both window tests subtract a literal 0.25. Suppose `JumpWindow` used a fixed 0.25 instead of the curve's `windUp`. The present can check would still pass, because the two values coincide. With a wind-up of 0.4 the last press belongs at about 0.509, whereas that faulty version would still answer about 0.659. I therefore want the can checked with 0.0, 0.1 and 0.4, and a check that the wind-up leaves `AirTime` alone, since it is time spent on the ground.

The third gap is a closing speed that changes. The speed bonus test pins `Arrival` and `Departure` but asks for no press window. An approach of 20 units at 25 a second for 0.4 seconds, and then at 20, touches at 0.9 seconds and, being 2 long, parts at 1.0. The window should run from about 0.240 to 0.559. At a steady 25 it would run from about 0.120 to 0.459, so a window that ignored the slowdown would be 0.1 seconds off at the late end and 0.12 at the early end. Stating those two differences makes the purpose of the case plain.

The speed bonus test itself can also be sharper. It has a change before the touch and one long after the parting, but none between them. With `changeIn` at 0.44, the obstacle has closed 11 units by the change, so it still touches at 0.4, and the twelfth unit takes 0.05 seconds, which puts the parting at 0.49. I also want `TimeToClose` asked directly for 4 units, which fall entirely in the fast part, and for 5 units, which end exactly at the change. Those give 0.16 and 0.2 seconds.

I considered sampling the entire overlap in small steps instead of looking only at the touch and the parting. The curve is a single arch, so feet at or above a height at both moments are above it in between, and sampling would add a loop without catching more. I also prefer to keep the hand-worked sums next to the flown checks. The sums catch an error that `HeightAt` and `AboveWindow` share, while the flown checks catch a window that disagrees with the curve.

Tolerances need a little care. The feet move at about 9 units a second where they cross height 1.0 and about 6 where they cross 1.5, so a small timing error grows when it is read as a height. I use 1e-2 for the flown heights and keep `kEps` for times. The 0.02 second step outside the window shifts the height by well over 0.1, far beyond float rounding. I leave out the case of an obstacle so slow that the first press falls after the last, because the header names only excessive height as a reason for `JumpWindow` to return false, and what it returns there still has to be checked.

@@ -13,6 +13,11 @@
 constexpr float kEps = 1e-3f;
 
 bot::JumpCurve StreetJump(float windUp = 0.25f) { return {windUp, 13.0f, 9.8f * 4.42f}; }
+
+// How high the feet are `when` seconds from now, for a press `press` seconds from now.
+float FeetAt(const bot::JumpCurve& jump, float press, float when) {
+  return jump.HeightAt(when - press - jump.windUp);
+}
 
 TEST(JumpCurveTest, TheStreetJumpFliesSixTenthsOfASecondAndPeaksNearTwoUnits) {
   const bot::JumpCurve jump = StreetJump();
@@ -53,6 +58,18 @@
   ASSERT_TRUE(bot::JumpWindow(can, 1.0f, StreetJump(), earliest, latest));
   EXPECT_NEAR(latest, 1.0f - 0.0906f - 0.25f, kEps);
   EXPECT_NEAR(earliest, 1.21f - 0.5096f - 0.25f, kEps);
+  // Flown: the last press is just at the can's top as the boxes touch, the
+  // first as they part; one in the middle is above it both times, and one
+  // just outside the span is not.
+  const bot::JumpCurve jump = StreetJump();
+  const float touch = can.Arrival(), part = can.Departure();
+  const float middle = (earliest + latest) / 2;
+  EXPECT_NEAR(FeetAt(jump, latest, touch), 1.0f, 1e-2f);
+  EXPECT_NEAR(FeetAt(jump, earliest, part), 1.0f, 1e-2f);
+  EXPECT_GT(FeetAt(jump, middle, touch), 1.0f);
+  EXPECT_GT(FeetAt(jump, middle, part), 1.0f);
+  EXPECT_LT(FeetAt(jump, latest + 0.02f, touch), 1.0f);
+  EXPECT_LT(FeetAt(jump, earliest - 0.02f, part), 1.0f);
   // Faster, the span shrinks; at 30 a second it is still open.
   const bot::Approach fast{10, 2.1f, 30};
   ASSERT_TRUE(bot::JumpWindow(fast, 1.0f, StreetJump(), earliest, latest));
@@ -67,11 +84,45 @@
   bot::Approach a{10, 2, 25, 0.2f, 20};
   EXPECT_NEAR(a.Arrival(), 0.45f, kEps);
   EXPECT_NEAR(a.Departure(), 0.55f, kEps);
+  // Up to the change only the first speed counts.
+  EXPECT_NEAR(a.TimeToClose(4), 0.16f, kEps);
+  EXPECT_NEAR(a.TimeToClose(5), 0.2f, kEps);
+  // A change during the overlap (11 units in) delays the parting alone.
+  a.changeIn = 0.44f;
+  EXPECT_NEAR(a.Arrival(), 0.4f, kEps);
+  EXPECT_NEAR(a.Departure(), 0.49f, kEps);
   // A change after the departure changes nothing.
   a.changeIn = 5;
   EXPECT_NEAR(a.Arrival(), 0.4f, kEps);
   // Standing still: never there.
   EXPECT_TRUE(std::isinf(bot::Approach{10, 2, 0}.Arrival()));
+}
+
+TEST(JumpCurveTest, ALongerWindUpMovesThePressesEarlierAndKeepsTheFlight) {
+  EXPECT_NEAR(StreetJump(0.4f).AirTime(), StreetJump(0.0f).AirTime(), kEps);
+  const bot::Approach can{10, 2.1f, 10};
+  const float windUps[] = {0.0f, 0.1f, 0.4f};
+  for (const float windUp : windUps) {
+    float earliest = 0, latest = 0;
+    ASSERT_TRUE(bot::JumpWindow(can, 1.0f, StreetJump(windUp), earliest, latest)) << windUp;
+    EXPECT_NEAR(latest, 1.0f - 0.0906f - windUp, kEps) << windUp;
+    EXPECT_NEAR(earliest, 1.21f - 0.5096f - windUp, kEps) << windUp;
+  }
+}
+
+TEST(JumpCurveTest, ASpeedBonusRunningOutMovesThePressesLater) {
+  // 25 a second for 0.4 s (10 units), then 20: touching at 0.9 s, parting at 1 s.
+  const bot::Approach slowed{20, 2, 25, 0.4f, 20};
+  float earliest = 0, latest = 0;
+  ASSERT_TRUE(bot::JumpWindow(slowed, 1.0f, StreetJump(), earliest, latest));
+  EXPECT_NEAR(latest, 0.9f - 0.0906f - 0.25f, kEps);
+  EXPECT_NEAR(earliest, 1.0f - 0.5096f - 0.25f, kEps);
+  // At 25 all the way it touches at 0.8 s and parts at 0.88 s.
+  const bot::Approach steady{20, 2, 25};
+  float steadyEarliest = 0, steadyLatest = 0;
+  ASSERT_TRUE(bot::JumpWindow(steady, 1.0f, StreetJump(), steadyEarliest, steadyLatest));
+  EXPECT_NEAR(latest - steadyLatest, 0.1f, kEps);
+  EXPECT_NEAR(earliest - steadyEarliest, 0.12f, kEps);
 }
 
 TEST(JumpCurveTest, ABirdUpHighIsReachedByPressesAroundItsPassing) {
@@ -83,6 +134,13 @@
   ASSERT_TRUE(StreetJump().AboveWindow(1.5f, rise, fall));
   EXPECT_NEAR(earliest, 0.5f - fall - 0.25f, kEps);
   EXPECT_NEAR(latest, 8.2f / 12 - rise - 0.25f, kEps);
+  // Flown: the first press comes down past the bird as the boxes touch, the
+  // last rises to it as they part; just outside the span both fall short.
+  const bot::JumpCurve jump = StreetJump();
+  EXPECT_NEAR(FeetAt(jump, earliest, bird.Arrival()), 1.5f, 1e-2f);
+  EXPECT_NEAR(FeetAt(jump, latest, bird.Departure()), 1.5f, 1e-2f);
+  EXPECT_LT(FeetAt(jump, earliest - 0.02f, bird.Arrival()), 1.5f);
+  EXPECT_LT(FeetAt(jump, latest + 0.02f, bird.Departure()), 1.5f);
   EXPECT_FALSE(bot::ReachWindow(bird, 2.2f, StreetJump(), earliest, latest));
 }
 
